The layout table in the chat window tests is checked only for a window that opens at the row's size. Nothing there checks that the same places hold when an open window is resized, which is what happens whenever the browser changes the plug-in's size. Please check every row of the table after the window has grown to its size and after it has shrunk to it, with the same expectations as on opening. The ticker, the progress bar and the version label should also be checked after the window gets wider. Existing checks must stay as they are.

PlacesEveryChild takes one row of the table, stores the two list settings, opens the window at the template size plus the row's extras, and compares the children with places computed from the template. The window therefore reaches the expected size in one way only, by being opened with it. The row for a hidden name list, for example, opens 100 wider and 50 taller than the template and is never resized.

That leaves a real kind of mistake uncovered. The expected places are the template's edges plus dx and dy, where dx and dy are measured from the template and not from the previous size. A layout that moved a child relative to where it last stood could look right on opening and drift on the next resize. The hidden-list rows are the interesting ones, because there the frame ends at a different template edge or the emotion list stands in the name list's place.

The expectations do not depend on how the window got its size, so I want a single copy of them. I turn the body of PlacesEveryChild into a member function of ChatWindowLayout, ExpectRowLayout, and let three tests call it. Copying the body into a second test would be less work now, but the two copies of the frame, splitter and list arithmetic could diverge later. The moved checks keep their text, because width, height, t, row and chat are still defined at the top of the function.

Opening becomes a helper as well, OpenRow, which takes the size to open with. It keeps the present order: the two settings are stored first, then OpenWindow runs, and then the protocol is changed in the shared state with an explicit Relayout if the row asks for a different one. In the resize tests the IRC row therefore already has its protocol in force before the size changes, so the check also covers that the emotion list stays hidden through the resize.

The starting sizes need some care. ResizeHost returns as soon as the chat window has the requested width, and it does not look at the height. If I opened every row at the template size and resized to the row's size, the row with no extras would change nothing and its check would add nothing. Starting 40 pixels wider and 30 taller than the row, or 40 narrower and 30 shorter, changes the width in every case, so the wait always has something to wait for. The height is sent in the same resize call, and the first check in ExpectRowLayout compares the full size of the window.

Take the row with the name list hidden and the emotion list shown, whose extras are 100 and 50. At present the window opens with exactly those extras, and the emotion list is expected at the name list's template place shifted right by 100. In the shrinking test the window opens with extras of 140 and 80 and is then resized to 100 and 50. The expected shift is still 100, so a list that stayed at its place from the wider window would be 40 pixels too far right and the check would fail.

I test both directions, because they start from different places. For the template-size row, growing means that the window opens 40 narrower and 30 shorter than the template. I assert nothing about that intermediate layout, only about the size the row describes. I also leave the table free of rows smaller than the template, since their exact places would be a new expectation and not the existing one reached by another path.

Fatal failures need the same attention as before. A failed assertion inside OpenWindow leaves only the function it is in, and a nested helper adds one more level. OpenRow therefore wraps OpenWindow, and each test wraps OpenRow, so that ExpectRowLayout never runs with a null window. The resize is wrapped in the same way, and a timeout there ends the test before any place is compared.

The band has the same gap, and the table does not cover its children. I add a test that opens at 640 by 400, notes the ticker's and the progress bar's rectangles, and widens the window to 740. The ticker should keep its left edge and gain 100 pixels on the right, which takes its right edge from 630 to 730 by the width - 10 rule that the test above it uses. The progress bar should move right by 100 without changing size, and the hidden version label should share its rectangle as it does at 640.

Relayout is declared to place every child in the plug-in window's client rectangle, so I expect these tests to pass with the chat window as it is. I have not run them, so that still has to be confirmed. The comments at the top of the file and above LayoutCase should say that the places hold after a resize too, because a reader who adds a row needs to know that it is checked in three ways.

@@ -1,5 +1,6 @@
 // The chat window's layout: the lists anchored to the right edge, the frame and display taking
-// the rest, the input line and the splitter at the bottom, and the band's ticker and progress bar.
+// the rest, the input line and the splitter at the bottom, and the band's ticker and progress bar;
+// on opening and after the window has been resized.
 #include "tests/shell/chat_dlg_fixture.h"
 
 namespace chat_dlg_test {
@@ -7,7 +8,8 @@
 
 // One row of the layout table: how far the window exceeds the template, which lists are switched
 // on, and where each child should then stand. Sizes are given as extras because the template's
-// pixel size depends on its font.
+// pixel size depends on its font. The places hold however the window came to its size, so every row
+// is checked on opening, after growing and after shrinking.
 struct LayoutCase {
     // Also the source of the test's name, so it must stay distinct once punctuation is replaced.
     const char* name;
@@ -42,26 +44,38 @@
 
 // The fixture already derives from the test base, so only the parameter interface is added;
 // TestWithParam would bring in a second base.
-class ChatWindowLayout : public ChatWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(ChatWindowLayout, PlacesEveryChild) {
+class ChatWindowLayout : public ChatWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    int RowWidth() const { return templateRects.dialog.Width() + GetParam().extraWidth; }
+    int RowHeight() const { return templateRects.dialog.Height() + GetParam().extraHeight; }
+
+    /// Opens the window at the given size with the row's lists and protocol in force.
+    void OpenRow(int width, int height) {
+        const LayoutCase& row = GetParam();
+        // The settings have to be stored before OpenWindow creates the window.
+        WriteMain("Show Name List", row.showNameList);
+        WriteMain("Show Emotion List", row.showEmotionList);
+        // A failed assertion only leaves the helper it is in, so the tests wrap OpenRow as well;
+        // that ends them before a null window is used.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(width, height));
+        // The protocol lives in the shared state, not in the settings, so it is changed on the open
+        // window and followed by an explicit relayout.
+        if (row.protocolType != GetChatState()->m_protocolType) {
+            GetChatState()->m_protocolType = row.protocolType;
+            dlg()->Relayout();
+        }
+    }
+
+    /// Checks every child's place in a window that has the row's size now.
+    void ExpectRowLayout() const;
+};
+
+void ChatWindowLayout::ExpectRowLayout() const {
     const LayoutCase& row = GetParam();
-    // The settings have to be stored before OpenWindow creates the window.
-    WriteMain("Show Name List", row.showNameList);
-    WriteMain("Show Emotion List", row.showEmotionList);
     const TemplateRects& t = templateRects;
-    const int width = t.dialog.Width() + row.extraWidth;
-    const int height = t.dialog.Height() + row.extraHeight;
-    // A failed assertion in OpenWindow only leaves that helper; the wrapper ends the test before a
-    // null window is used.
-    ASSERT_NO_FATAL_FAILURE(OpenWindow(width, height));
+    const int width = RowWidth();
+    const int height = RowHeight();
     CChatDlg* chat = dlg();
-    // The protocol lives in the shared state, not in the settings, so it is changed on the open
-    // window and followed by an explicit relayout.
-    if (row.protocolType != GetChatState()->m_protocolType) {
-        GetChatState()->m_protocolType = row.protocolType;
-        chat->Relayout();
-    }
     const int dx = row.extraWidth;
     const int dy = row.extraHeight;
 
@@ -105,6 +119,25 @@
     }
 }
 
+TEST_P(ChatWindowLayout, PlacesEveryChild) {
+    ASSERT_NO_FATAL_FAILURE(OpenRow(RowWidth(), RowHeight()));
+    ExpectRowLayout();
+}
+
+// Both resizing tests start from a width no row has as its own, because ResizeHost waits for the
+// width to change.
+TEST_P(ChatWindowLayout, PlacesEveryChildAfterGrowing) {
+    ASSERT_NO_FATAL_FAILURE(OpenRow(RowWidth() - 40, RowHeight() - 30));
+    ASSERT_NO_FATAL_FAILURE(ResizeHost(RowWidth(), RowHeight()));
+    ExpectRowLayout();
+}
+
+TEST_P(ChatWindowLayout, PlacesEveryChildAfterShrinking) {
+    ASSERT_NO_FATAL_FAILURE(OpenRow(RowWidth() + 40, RowHeight() + 30));
+    ASSERT_NO_FATAL_FAILURE(ResizeHost(RowWidth(), RowHeight()));
+    ExpectRowLayout();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChatWindowLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // Test names allow only letters, digits and underscores: "100 wider,
@@ -156,6 +189,19 @@
     EXPECT_FALSE(dlg()->m_progress.IsWindowVisible()) << "no transfer runs";
     EXPECT_EQ(ChildRect(dlg()->m_versionLabel), progress);
     EXPECT_FALSE(dlg()->m_versionLabel.IsWindowVisible());
+}
+
+TEST_F(ChatWindowBand, WiderWindowStretchesTheTickerAndMovesTheProgressBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 400));
+    CRect ticker = ChildRect(*dlg()->m_ticker);
+    CRect progress = ChildRect(dlg()->m_progress);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeHost(740, 400));
+    ticker.right += 100;
+    EXPECT_EQ(ChildRect(*dlg()->m_ticker), ticker);
+    progress.OffsetRect(100, 0);
+    EXPECT_EQ(ChildRect(dlg()->m_progress), progress);
+    EXPECT_EQ(ChildRect(dlg()->m_versionLabel), progress);
 }
 
 TEST_F(ChatWindowBand, PictureButtonsStandInTheirStripCells) {
